The run-time table setup has a line walk that takes a blocker set, yet the square-pair tables use a second hand-written walk for `Between`. That second walk follows all four straight or diagonal directions, although a pair shares only one line. The pair entries are right today, but only because the unrelated lines happen to cancel out. The file comment also says that these tables come from the compile-time rays, which is not true of `Between`. Please keep a single definition of the walk, base the pair entries on the shared line alone, and correct the comment. Every table entry must stay the same.

The values in the square-pair tables are correct today, so this is not about a wrong entry. The weakness is in how they are obtained. `WalkLine` already promises the squares along a direction and its opposite, each up to and including the first square of `blockers`. `SlideWithOnly` then repeats the same stepping, with the same board-edge test and the same rule that the blocker is added before the loop stops. The only real differences are that its blocker is a single square and that it covers four directions instead of one line.

Those four directions are the awkward part. The pair loop works out whether `a` and `b` share a straight or a diagonal line, but it keeps only the `straight` flag and forgets which line it is. For two squares on a file, `SlideWithOnly` therefore also walks both ranks. The result is right because the two ranks are parallel and because each crossing with the shared file falls on a start square that one of the walks leaves out. The comment above `lines` has to make the same argument for the intersection of the empty-board rays.

The comment at the top of the file adds to the confusion. It says that the three square-pair tables are derived from the compile-time empty-board rays. `LineThrough` and `BehindSquare` do start from them, but `Between` comes from two run-time walks. Someone who changes the walking rule could read that sentence and miss that `Between` depends on a separate copy of it.

The missing piece of information is the direction from `a` to `b`, and it is cheap to find. If the squares share a rank or file, one of the two differences is zero. If they share a diagonal, the file and rank differences are equal in size. In both cases the signs of the differences are the single step towards `b`. A small helper that returns -1, 0 or 1 is enough, and the step can go straight to `WalkLine`.

The signs mean nothing for a pair that shares no line, so the alignment test has to come first. `QueenEmptyAttacks` is the union of the bishop and rook rays, so one lookup replaces the two-stage test and the `straight` flag. A square is not in its own rays, so `a == b` still reaches `continue`. I keep the three assignments of zero at the top of the loop body. Unaligned pairs and equal squares therefore still end up empty by an explicit write, including on a repeated call.

With the step known, `WalkLine` from `a` with no blockers gives the whole shared line except `a`, and adding `SquareBit[a]` gives `LineThrough`. For `Between`, I walk from `a` with `b` as the only blocker and from `b` with `a` as the only blocker, then intersect the two sets. Each walk stops at the other square and runs to the edge behind its own start, so only the squares strictly between them are in both. No perpendicular or crossing line is involved any more.

The pair a1 (0) and d4 (27) shows the difference. Today the flag is false, and the walk from d4 collects a1, b2, c3 and e5 to h8, but also the other diagonal with c5, b6, a7, e3, f2 and g1. The walk from a1 gives b2, c3 and d4, so the intersection is b2 and c3. With the step (1, 1), the walk from d4 holds only squares of the a1-h8 diagonal, and the intersection is again b2 and c3. `LineThrough` is that whole diagonal in both versions.

`BehindSquare` needs one adjustment. The present `lines` is an intersection of two ray sets, so it omits both `a` and `b`. The set walked from `a` omits only `a`, so `b` has to be removed explicitly. This matters when the squares are neighbours: for e4 and e5, `Between` is empty, and without that removal e5 would be reported alongside e3. When they are further apart, as with e4 (28) and e8 (60), the neighbour e5 is already in `Between`, and e3 (20) remains as it does now.

The step can be negative, because the loop visits each pair in both orders. From e8 to e4 it is (0, -1), while the opposite order uses (0, 1). `WalkLine` covers a direction and its opposite, so both calls describe the same line. I want that stated in its comment, because the pair tables now rely on it. The reversed pair also covers the edge of the board: nothing lies behind e8 on that file, so `BehindSquare` stays empty there.

I considered keeping `SlideWithOnly` and turning it into a wrapper that calls `WalkLine` twice, once for each line of its kind. That would remove the duplicated loop, but the flag and the argument about perpendicular lines would stay. Another option is to compute the tables by visiting the squares of each line from `a` and skipping the `b` loop. That would also work, but it would restructure the loop and give up the explicit zeroing without making an entry easier to check.

Nothing changes for callers. The main program, the fuzz targets, the tests and the bench tools call `InitTables()` with no arguments, and the table names and meanings stay as the header describes them. Lookup cost is untouched, since only the filling is different. Set-up does less walking for each pair that shares a rank or file, but I would not present that as the reason, because it runs once before the first position.

A test should check all 4096 pairs against a simple independent definition, not just a few samples. It should pin down that equal and unaligned pairs are empty in all three tables, that `Between` and `LineThrough` are symmetric, and that `BehindSquare` never contains `b`. The named cases worth keeping are a1 with d4, e4 with e8 in both orders, and the neighbours e4 and e5. An anti-diagonal pair such as a8 and h1 belongs there too, because its file and rank steps have opposite signs.

@@ -1,7 +1,8 @@
 /*
  * Fills the run-time tables declared in tables.h. The four per-line sliding tables get one row per
- * square, indexed by the same functions the lookups use. The three square-pair tables are derived
- * from the compile-time empty-board rays. Until InitTables runs, every entry is zero.
+ * square, indexed by the same functions the lookups use. The three square-pair tables are found by
+ * the same line walk, taken along the one line that both squares share. Until InitTables runs,
+ * every entry is zero.
  */
 #include "board/tables.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // The squares reached from `square` along the direction (fileStep, rankStep) and its opposite,
-// each up to and including the first square of `blockers`.
+// each up to and including the first square of `blockers`. Negating both steps gives the same
+// set, and with no blockers it is the whole line except `square`.
 Bitboard WalkLine(int square, int fileStep, int rankStep, Bitboard blockers) {
     Bitboard set = 0;
     // Each sign walks one direction away from the square. The start square is never added, and a
@@ -54,23 +56,9 @@
     } while (subset != 0);
 }
 
-// Sliding attacks from `from` (straight or diagonal lines) with only `blocker` occupied.
-Bitboard SlideWithOnly(int from, int blocker, bool straight) {
-    Bitboard set        = 0;
-    const int(*dirs)[2] = straight ? tables_detail::StraightSteps : tables_detail::DiagonalSteps;
-    for (int i = 0; i < 4; ++i) {
-        int file = (from & 7) + dirs[i][0];
-        int rank = (from >> 3) + dirs[i][1];
-        while (file >= 0 && file < 8 && rank >= 0 && rank < 8) {
-            const int target = 8 * rank + file;
-            set |= SquareBit[target];
-            if (target == blocker)
-                break;
-            file += dirs[i][0];
-            rank += dirs[i][1];
-        }
-    }
-    return set;
+// The single step that leads across `difference` files or ranks: -1, 0 or 1.
+int StepAlong(int difference) {
+    return (difference > 0) - (difference < 0);
 }
 
 } // namespace
@@ -91,26 +79,25 @@
             LineThrough[a][b]  = 0;
             Between[a][b]      = 0;
             BehindSquare[a][b] = 0;
-            bool straight      = false;
-            // For a == b both tests fail, since the empty-board rays leave out their own square,
-            // so the diagonal entries stay zero.
-            if (RookEmptyAttacks[a] & SquareBit[b])
-                straight = true;
-            else if (!(BishopEmptyAttacks[a] & SquareBit[b]))
+            // The empty-board rays leave out their own square, so a == b fails the test too and
+            // its entries stay zero.
+            if (!(QueenEmptyAttacks[a] & SquareBit[b]))
                 continue;
-            // The two rays intersect in the shared line minus a and b. The other lines through a
-            // and b are parallel, or they cross the shared line at a or b, which each square's own
-            // rays leave out.
-            const Bitboard lines = straight ? RookEmptyAttacks[a] & RookEmptyAttacks[b]
-                                            : BishopEmptyAttacks[a] & BishopEmptyAttacks[b];
-            LineThrough[a][b]    = lines | SquareBit[a] | SquareBit[b];
-            // Each walk reaches the other square and runs to the edges elsewhere, so only the
-            // strictly-between squares lie in both. For example, a1 (0) and d4 (27) give b2 and
-            // c3.
-            Between[a][b]        = SlideWithOnly(a, b, straight) & SlideWithOnly(b, a, straight);
-            // The neighbour towards b is in Between, or is b itself, which `lines` omits. Only the
+            // On a shared line the file and rank differences are equal in size, or one of them is
+            // 0, so their signs are the step from a towards b.
+            const int fileStep  = StepAlong((b & 7) - (a & 7));
+            const int rankStep  = StepAlong((b >> 3) - (a >> 3));
+            // Every square of the shared line except a.
+            const Bitboard line = WalkLine(a, fileStep, rankStep, 0);
+            LineThrough[a][b]   = line | SquareBit[a];
+            // Each walk stops at the other square and runs to the edge behind its own start, so
+            // only the strictly-between squares lie in both. For example, a1 (0) and d4 (27) give
+            // b2 and c3.
+            Between[a][b]       = WalkLine(a, fileStep, rankStep, SquareBit[b]) &
+                                  WalkLine(b, fileStep, rankStep, SquareBit[a]);
+            // The neighbour towards b is in Between, or is b itself. Without those, only the
             // far-side neighbour remains: e4 (28) and e8 (60) give e3 (20).
-            BehindSquare[a][b]   = KingAttacks[a] & ~Between[a][b] & lines;
+            BehindSquare[a][b]  = KingAttacks[a] & line & ~(Between[a][b] | SquareBit[b]);
         }
     }
 }
